The batch read test only checks that a batch piece agrees with the same piece read alone. If both reads are wrong in the same way, the test passes. Successful reads should also match the bytes the file or device was given. Pieces reaching past the end, or touching the device's bad sector, should be required to fail, so that a shared fault cannot go unnoticed.

The loop compares `batch[i].ok` with the result of `read_exact_at` on the same source, and then `buffers[i]` with `alone`. Both sides of each comparison come from the source under test. The data written to the file and handed to the fake device is in `bytes` and `device_bytes`, but no check looks at it after the reads.

This matters because the two sides are not independent. `read_batch_scattered` is documented to read the pieces it cannot scatter one by one through `read_exact_at`, so for those pieces the comparison is close to comparing a function with itself. `UncachedView` sends both its single reads and its batches around the cache, which probably share code too. A wrong offset or an ignored device error in such shared code changes both sides equally, and the test stays green.

Take the piece at 200704 of 1024 bytes on the device, whose bad range is 200704 to 201216. If both reads wrongly reported success and left zeros, the present lines would see true equal to true and zeros equal to zeros, and would count the piece as read. With the new check, 200704 is below 201216 and 201728 is above 200704, so the piece overlaps the bad range and `ok` must be false. Similarly, for 200 bytes at 299900 in the 300000-byte file, the present lines accept any answer the two reads agree on. The new lines find that 200 exceeds the remaining 100 bytes and require a failure.

I keep the comparison with the lone read, because it is the contract of `read_batch`, and add the original data as a second reference. Replacing `read_exact_at` with a full model of which pieces succeed would be stricter, but it would have to repeat the raw device's alignment rule inside the test. I therefore only require failure where the piece leaves the source or overlaps the bad range, and leave the count above 150 to guard against a source that refuses too much. The bad range gets a name, `bad`, so that the fake device and the check use the same values.

The device holds fewer bytes than the file, since its data is cut to whole sectors, so the reference has to be chosen per source. I also assert that `source->len()` equals the size of that reference, so that the range test against the reference uses the source's own end. The range test compares `size` with what remains after `offset` instead of adding the two, so an offset near `UINT64_MAX` cannot wrap around. The sum in the overlap test is only evaluated for pieces already known to be inside. An empty piece touches no sector, so it is excluded from the overlap rule, and if it succeeds its expected bytes are simply empty. The bad range applies only to the cached device and the raw device, because the file has no such sector.

@@ -60,7 +60,8 @@
   host.add_block_device("/dev/sdb", {8, 16}, BlockDeviceInfo{"sdb", BlockRole::WholeDisk, {}, {}, {}});
   std::vector<uint8_t> device_bytes = bytes;
   device_bytes.resize(kLen / 512 * 512);  // a device holds whole sectors
-  host.add_device("/dev/sdb", FakeDevice{device_bytes, device_bytes.size(), 512, {}, {}, {{200'704, 201'216}}});
+  const std::pair<uint64_t, uint64_t> bad{200'704, 201'216};  // one sector, [start, end)
+  host.add_device("/dev/sdb", FakeDevice{device_bytes, device_bytes.size(), 512, {}, {}, {bad}});
   auto device = open_source(host, "/dev/sdb", platform::Executor::process());
   ASSERT_TRUE(device);
   const BlockSource& raw_device = dynamic_cast<const CachedSource&>(**device).inner();
@@ -76,14 +77,28 @@
     for (const auto& [offset, size] : asked) buffers.emplace_back(size, 0xEE);
     for (size_t i = 0; i < asked.size(); ++i) batch.push_back({asked[i].first, buffers[i], false});
     source->read_batch(batch);
+    // The two reads may share their code, so agreeing is not enough: both are also held
+    // against the bytes the source was given.
+    const bool on_device = source == device->get() || source == &raw_device;
+    const std::vector<uint8_t>& held = on_device ? device_bytes : bytes;
+    ASSERT_EQ(source->len(), held.size());
     size_t read = 0;
     for (size_t i = 0; i < asked.size(); ++i) {
-      std::vector<uint8_t> alone(asked[i].second);
-      const bool ok = read_exact_at(*source, asked[i].first, alone).has_value();
-      ASSERT_EQ(batch[i].ok, ok) << asked[i].first << "+" << asked[i].second;
+      const auto& [offset, size] = asked[i];
+      std::vector<uint8_t> alone(size);
+      const bool ok = read_exact_at(*source, offset, alone).has_value();
+      ASSERT_EQ(batch[i].ok, ok) << offset << "+" << size;
+      const bool inside = offset <= held.size() && size <= held.size() - offset;
+      const bool over_bad =
+          on_device && inside && size > 0 && offset < bad.second && offset + size > bad.first;
+      if (!inside || over_bad) {
+        ASSERT_FALSE(ok) << offset << "+" << size;
+      }
       if (!ok) continue;
       ++read;
-      ASSERT_EQ(buffers[i], alone) << asked[i].first;
+      ASSERT_EQ(buffers[i], alone) << offset;
+      const std::vector<uint8_t> given(held.data() + offset, held.data() + offset + size);
+      ASSERT_EQ(alone, given) << offset << "+" << size;
     }
     EXPECT_GT(read, 150u);  // the raw device reads only the aligned third
   }
